The `ParamCap` tests compare the expanded string with `tparm` and check the counted length, but they never call `append`, the third way to get a simple pattern's sequence. An `append` that overwrote its target or dropped text between two parameters would go unnoticed, although it exists so that sequences can be built up in one output string. Please cover it: it should keep what the string already holds, add exactly what `tparm` gives, agree with `length`, and stay correct over many consecutive calls. More of the pattern shapes documented as simple should also be asserted as simple.

`ParamCap` offers three ways to use a simple pattern: the call operator returns a string, `length` counts the bytes, and `append` writes the sequence to the end of a string that the caller owns. `expectSameAsTparm` compares the call operator with `tparm` for every pair of parameters, and for simple patterns it compares `length` with the size of the expected string. It never touches `append`.

The call operator may well be built on `append`, in which case the bytes are checked indirectly. Even then the result starts from an empty string, so the property that distinguishes `append` stays untested. If `append` assigned to `out` instead of adding to it, every present assertion could still pass. For a back end that collects its output in one string, that mistake would lose everything written before the last sequence.

The smallest useful step is inside the existing loop. Where `cap.simple()` holds, I start a string with the text "kept", append the sequence to it, and expect "kept" followed by `expected`. With the pattern `\033[%i%p1%d;%p2%dH` and the parameters 0 and 9, the present lines check that the call gives `\033[1;10H` and that the length is 7. The new lines also require the string to become `kept\033[1;10H`, which is 11 bytes. The check has to stay within the `simple()` branch, because the header documents `append` for simple patterns only.

One append per string does not show how different capabilities behave one after another, so I add a helper, `expectAppendsInTurn`. It walks through a list of patterns, skips those that are not simple, and appends the rest to a single string with the parameters 7 and 79. After each call it compares the whole string with the concatenated `tparm` results, and it compares the growth of the string with `length`. Checking after every call means that a failure names the pattern that caused it, through `SCOPED_TRACE`, instead of pointing at one long mismatch at the end. Both parameter values already occur in the loops of `expectSameAsTparm`, so they bring no new numeric territory.

The helper runs on the list of unusual patterns and on the patterns read from each installed terminal description. I keep it apart from `expectSameAsTparm` because that function takes one pattern and tries many parameters, whereas this one takes many patterns and needs only one pair. Combining the two would multiply the work and make the failures harder to read.

Comparing with `tparm` has a limit: the expected value comes from a library and nobody reading the test can see it. I therefore add a test with a literal result. It appends a move to 0, 9, then a repeat of `x` with the count 5, then a column move to 99 that relies on the default second parameter. The string must be `\033[1;10Hx\033[4b\033[100G`. The three lengths are 7, 5 and 6, so their sum must equal the 18 bytes of the string. This also shows plainly that `%i` adds one and that `%{1}%-` takes one away.

A second new test reuses one capability many times. It appends moves for all pairs of 0, 8, 9, 98 and 99, and builds the expected text with `std::to_string`. After the increment these values become 1, 9, 10, 99 and 100, which are the points just before and after a decimal number grows by a digit. An error in counting digits would show up in the summed length, and any state left over from an earlier call would show up in the text.

The length and append checks are conditional on `simple()`, which leaves a hole: if a pattern stopped being recognised as simple, those checks would be skipped without a failure. The list of patterns expected to be simple has only three entries today. I add a column move with `%i`, the two parameters in reverse order, literal `%%`, and an added constant. The header describes each of these forms as part of a simple pattern, so the assertions follow from the documented contract. The patterns expected not to be simple stay as they are.

The unusual list also gains three shapes that stress how text and parameters are joined. In `%p1%d%p2%d` there is no literal text at all, so 7 and 79 must give `779`. `%p2%d%p1%c` puts a character directly after a number. In `\033[%i%p1%{1}%-%d;%p2%dH` the constant cancels the increment for the first parameter only, so 7 and 79 must give `\033[7;80H`. I do not assert whether these three are simple, because the requirement here is that they match `tparm` whichever way they are expanded.

No existing assertion changes, and no new include is needed, since `std::string`, `std::to_string` and `std::vector` come from headers that the test already uses. The opening comment describes what the tests establish about a simple capability, so it has to mention appending as well. Terminal descriptions that are not installed are still skipped, but the literal tests and the unusual list exercise `append` on every machine.

@@ -1,5 +1,6 @@
 // Parameterised capabilities expand exactly as tparm expands them, by either of their ways, and
-// a simple one counts the length of its expansion without expanding it.
+// a simple one counts the length of its expansion without expanding it, and appends it to a
+// string without disturbing what is there already.
 #include "screen/terminal/terminal_caps.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     return s == nullptr ? std::string() : withoutPadding(s);
 }
 
+// The simple ones among these patterns, appended in turn to one string, leave alone what it
+// holds and add what tparm gives, as many bytes as length() counts.
+void expectAppendsInTurn(const std::vector<std::string>& patterns) {
+    std::string out = "kept";
+    std::string expected = out;
+    for (const std::string& pattern : patterns) {
+        const ParamCap cap(pattern);
+        if (!cap.simple()) continue;
+        SCOPED_TRACE(pattern);
+        const std::size_t before = out.size();
+        cap.append(out, 7, 79);
+        expected += expandedByTparm(pattern, 7, 79);
+        ASSERT_EQ(out, expected);
+        ASSERT_EQ(cap.length(7, 79), static_cast<int>(out.size() - before));
+    }
+}
+
 void expectSameAsTparm(const std::string& pattern) {
     SCOPED_TRACE(pattern);
     const ParamCap cap(pattern);
@@ -29,6 +47,9 @@
             const std::string expected = expandedByTparm(pattern, p1, p2);
             ASSERT_EQ(cap(p1, p2), expected) << p1 << ", " << p2;
             if (cap.simple()) {
+                std::string out = "kept";
+                cap.append(out, p1, p2);
+                ASSERT_EQ(out, "kept" + expected) << p1 << ", " << p2;
                 ASSERT_EQ(cap.length(p1, p2), static_cast<int>(expected.size()))
                     << p1 << ", " << p2;
             }
@@ -39,13 +60,44 @@
 // The moves and rep of the common terminals take the quick way; what it cannot do is left to
 // tparm.
 TEST(ParamCap, TakesTheQuickWayForMovesAndRepeats) {
-    for (const char* pattern : {"\033[%i%p1%d;%p2%dH", "%p1%c\033[%p2%{1}%-%db", "\033[%p1%dG"}) {
+    for (const char* pattern :
+         {"\033[%i%p1%d;%p2%dH", "%p1%c\033[%p2%{1}%-%db", "\033[%p1%dG", "\033[%i%p1%dG",
+          "\033[%p2%d;%p1%dH", "100%%: %p1%d%%", "\033[%p1%{1}%+%dH"}) {
         EXPECT_TRUE(ParamCap(pattern).simple()) << pattern;
     }
     for (const char* pattern : {"\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m",
                                 "\033[%p1%02dH", "\033[%p1%{1}%*%dH"}) {
         EXPECT_FALSE(ParamCap(pattern).simple()) << pattern;
     }
+}
+
+TEST(ParamCap, AppendsOneSequenceAfterAnother) {
+    const ParamCap moveTo("\033[%i%p1%d;%p2%dH");
+    const ParamCap repeat("%p1%c\033[%p2%{1}%-%db");
+    const ParamCap column("\033[%i%p1%dG");
+    std::string out;
+    moveTo.append(out, 0, 9);
+    repeat.append(out, 'x', 5);
+    column.append(out, 99);
+    EXPECT_EQ(out, "\033[1;10Hx\033[4b\033[100G");
+    EXPECT_EQ(moveTo.length(0, 9) + repeat.length('x', 5) + column.length(99),
+              static_cast<int>(out.size()));
+}
+
+// The values lie on both sides of where the printed number gains a digit.
+TEST(ParamCap, AppendsTheSameCapabilityManyTimes) {
+    const ParamCap moveTo("\033[%i%p1%d;%p2%dH");
+    std::string out, expected;
+    int length = 0;
+    for (int row : {0, 8, 9, 98, 99}) {
+        for (int column : {0, 8, 9, 98, 99}) {
+            moveTo.append(out, row, column);
+            expected += "\033[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+            length += moveTo.length(row, column);
+        }
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
 }
 
 TEST(ParamCap, ExpandsEveryTerminalsSequencesAsTparmDoes) {
@@ -69,8 +121,12 @@
         "\033[%p1%d",
         "\033[%",  // a trailing % is left to tparm
         "\033[H",
+        "%p1%d%p2%d",                 // no literal text at all
+        "%p2%d%p1%c",                 // a character right after a number
+        "\033[%i%p1%{1}%-%d;%p2%dH",  // a constant that undoes the increment
     };
     for (const std::string& pattern : unusual) expectSameAsTparm(pattern);
+    expectAppendsInTurn(unusual);
     for (const char* term :
          {"xterm-256color", "tmux-256color", "screen", "linux", "vt100", "vt52", "ansi", "wy50"}) {
         SCOPED_TRACE(term);
@@ -84,6 +140,7 @@
         }
         del_curterm(cur_term);
         for (const std::string& pattern : patterns) expectSameAsTparm(pattern);
+        expectAppendsInTurn(patterns);
     }
 }
 
